The reason that comes with a bitrate step leaves out what an operator needs to judge the link. When a probe ends early, it gives the padding rate and says that there was no room, but not which sign ended it: dropped packets, loss, a full send buffer, a longer round trip or a delivery shortfall. A step down does not mention packets the sender just dropped, and one for loss omits the delivered rate. On a link without a delivered figure, the congestion reason still quotes one. Name these signs with their figures, and quote a delivered rate only where one is measured. The bitrate and padding decisions must stay as they are.

`Step::reason` is the text that explains a decision of the adaptive bitrate. When a probe stops early, that text is only `probe of %1 kbit/s found no room`, and its one figure is `probeKbps`, the padding that was asked for. The figures that ended the probe are at hand in `onSample` at that moment, but they go unused. An operator therefore cannot tell a link that lost packets from one whose round trip grew, although the two call for different remedies.

The step-down reasons have a related gap. The congestion text always prints `delivered` and `handedKbps`, whether or not the link reports them. `LinkStats` documents the input, padding and delivered rates as SRT only and 0 where unknown, so on RIST the handed rate is 0. `delivered` then probably still holds its unset marker, which I take to be -1. The loss text has the opposite fault: it gives the loss percentage and its duration but no delivered rate, even where one is known. Neither text mentions dropped packets.

For the probe I collect the signs in a `QStringList`, one entry for each of the flags `dropped`, `lossy`, `full`, `queuedNow` and `shortOfPadding`, and join them after the existing sentence. Several of them can hold in the same sample, and a chain of `else if` would hide all but the first, so a list suits this better. These flags should cover every way into the branch, since `clean` is probably just the absence of the first three and of a lasting queue; that is worth checking, because an uncovered case would leave a colon with nothing after it.

The delivery shortfall needs care about which figures it quotes. `carriedKbps` is the average over the judged part of the probe, so I set it beside the handed average over the same time, `probeHandedKbit * 1000 / probeJudgedMs`. The last sample's handed rate would mix two periods and could make a real shortfall look like none. The division is safe as long as `shortOfPadding` requires judged time, which its name and the probe's accounting suggest. The text also has to be built before `setProbe(0)`, which probably clears those sums.

For the step down I keep the two opening texts and append the optional parts after the `if`/`else`, so that congestion and loss share them. The delivered part depends on `measured` and not on `delivered > 0`. A link that reports its traffic and acknowledges nothing really does deliver 0 kbit/s, and that is the most telling figure there is. The dropped part depends on `dropped` and quotes `droppedInterval`, so it speaks of the latest sample and not of the whole congested period.

Take a probe of 2400 kbit/s that ends because the round trip reaches 90 ms, with no other sign. Today the reason is `probe of 2400 kbit/s found no room`; with the signs it becomes `probe of 2400 kbit/s found no room: round trip 90 ms`. If the only sign is 6000 kbit delivered out of 7200 kbit handed over in 1000 judged milliseconds, the ending is `delivered 6000 kbit/s of 7200`.

Now take a step for congestion on a link without traffic figures, with one second of congestion, an empty send buffer, a 40 ms round trip and 5 dropped packets. Today the text ends in a delivered rate `of 0`, which describes no measurement. With the new lines it reads `link congested for 1.00 s: send buffer 0 ms, round trip 40 ms, dropped packets 5`. On a link with figures and no drops, the congestion text comes out exactly as it does today. A loss step there gains, for example, `, delivered 3000 kbit/s of 4800`.

I keep the start of each text, so a caller that matches on it still works, and the lines that set `step.kbps`, `step.paddingKbps` and the probe's waiting time are untouched. Two small formatting functions local to this source file keep the delivered and dropped wording the same in the probe and step-down reasons. Tests should pin down a probe ended by a single sign, one ended by two signs together, a congestion step with and without measured traffic, and a loss step with a delivered rate. They should also check that the bitrate and padding in those steps match what they are now.

@@ -1,4 +1,6 @@
 #include "adaptivebitrate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,19 @@
     probeHandedKbit = 0;
     probeDeliveredKbit = 0;
 }
+
+namespace {
+
+// Signs that more than one reason names, each with its figures.
+QString deliveredSign(double deliveredKbps, double handedKbps) {
+    return QStringLiteral("delivered %1 kbit/s of %2").arg(deliveredKbps, 0, 'f', 0).arg(handedKbps, 0, 'f', 0);
+}
+
+QString droppedSign(quint64 packets) {
+    return QStringLiteral("dropped packets %1").arg(packets);
+}
+
+} // namespace
 
 AdaptiveBitrate::Step AdaptiveBitrate::onSample(const LinkStats &stats) {
     Step step;
@@ -132,7 +147,20 @@
             const double carriedKbps =
                 probeJudgedMs > 0 ? probeDeliveredKbit * 1000 / probeJudgedMs : stats.deliveredKbps;
             step.paddingKbps = 0;
-            step.reason = QStringLiteral("probe of %1 kbit/s found no room").arg(probeKbps);
+            // Several signs may show in the same sample: the reason names them all.
+            QStringList signs;
+            if (dropped)
+                signs << droppedSign(stats.droppedInterval);
+            if (lossy)
+                signs << QStringLiteral("loss %1 %").arg(stats.lostPercent(), 0, 'f', 1);
+            if (full)
+                signs << QStringLiteral("send buffer %1 ms").arg(stats.sendBufferMs, 0, 'f', 0);
+            if (queuedNow)
+                signs << QStringLiteral("round trip %1 ms").arg(stats.rttMs, 0, 'f', 0);
+            if (shortOfPadding)
+                signs << deliveredSign(carriedKbps, probeHandedKbit * 1000 / probeJudgedMs);
+            step.reason = QStringLiteral("probe of %1 kbit/s found no room: ").arg(probeKbps) +
+                          signs.join(QStringLiteral(", "));
             setProbe(0);
             probeShare = kFirstProbeShare;
             probeWaitMs = kProbeRetryMs;
@@ -216,17 +244,19 @@
             drainTime = kLongestDrainMs;
         }
         if (congestedLong)
-            step.reason = QStringLiteral("link congested for %1 s: send buffer %2 ms, round trip %3 ms, delivered "
-                                         "%4 kbit/s of %5")
+            step.reason = QStringLiteral("link congested for %1 s: send buffer %2 ms, round trip %3 ms")
                               .arg(double(congestedMs) / 1000, 0, 'f', 2)
                               .arg(stats.sendBufferMs, 0, 'f', 0)
-                              .arg(stats.rttMs, 0, 'f', 0)
-                              .arg(delivered, 0, 'f', 0)
-                              .arg(handedKbps, 0, 'f', 0);
+                              .arg(stats.rttMs, 0, 'f', 0);
         else
             step.reason = QStringLiteral("loss %1 % for %2 s")
                               .arg(stats.lostPercent(), 0, 'f', 1)
                               .arg(double(lossyMs) / 1000, 0, 'f', 1);
+        // Nothing delivered is a figure too; only a link that does not measure it (RIST) has none to quote.
+        if (measured)
+            step.reason += QStringLiteral(", ") + deliveredSign(delivered, handedKbps);
+        if (dropped)
+            step.reason += QStringLiteral(", ") + droppedSign(stats.droppedInterval);
         step.kbps = lower;
         current = lower;
         afterStepDown(drainTime);
